The config file tests repeat the same parse-and-compare steps for the table of bodies and for the written combinations, and the two copies differ in strength. The table starts only the character opposite to the expected value, so a reader that skipped tips or sounds could still pass some cases. Both should make the same strict check, name the failing case, and carry on to the next one.

Two loops do the same job here: parse some bytes, require success, then compare isEddie, tipsEnabled and soundsEnabled one by one. The round-trip loop builds its Settings with all three fields negated, so the parse has to set every one of them. The table loop default-constructs Settings and flips only isEddie. Settings defaults to tips on and sounds off, so any table case that expects one of those values gets it whether or not parseConfig wrote the field.

The "LF only" case shows the gap. It expects Murphy, tips on and sounds on. Under the present lines the settings start as Eddie, tips on, sounds off, so the tips comparison would succeed even if the reader never assigned tipsEnabled. If all the fields are negated, the start is Eddie, tips off, sounds off, and the three comparisons hold only after three assignments. For the round trip, a written combination of Eddie, no tips and sounds on starts from Murphy, tips on and sounds off both before and after, so that test keeps its strength.

I want one function that takes the bytes, the expected Settings and a label, and does the negation, the parse and the comparisons. Adding two more negations to the table loop would close the gap but leave two copies free to drift apart again. Settings has an operator==, so comparing whole values would be shorter still. However, I see no stream output for the struct, so a failure would probably print raw bytes instead of saying which setting is wrong. Three separate EXPECT_EQ lines keep that information, and keeping them costs little once they exist in one place.

A failure inside a shared function reports that function's line, not the loop's, so the label matters. The table passes c.name, as its messages do today, and the round trip passes its bits value, which its messages lack at present. The parse error text also joins the message in both loops. ASSERT_TRUE behaves differently too: inside a void function it returns only from that function. A refused parse therefore skips the comparisons for that case, where they would mean nothing, and the loop moves on to the next case, whereas today it ends the whole test. The test still fails, and it shows every bad case in one run.

The expectations themselves stay as they are, and the comparison of the formatted bytes with configText stays in the round-trip loop, because it checks the writer and not the reader. The stricter start should hold with the current reader: parseConfig is declared to read all three settings on success, and the round trip already demands exactly that. The comment about starting from opposite values belongs with the shared function and has to speak of all three fields, since the table's version mentions only isEddie.

@@ -17,6 +17,17 @@
     "- Quillmoor configuration - this is an internal configuration file -\r\n"
     "------------------ Please be carefull if modify! -------------------\r\n"
     "\r\n";
+
+// Parses the bytes and compares the three settings with the expected ones. Each field starts
+// opposite to its expected value, so parsing must set all three. `what` names the case in failures.
+void expectParsesTo(const std::vector<std::uint8_t>& bytes, const Settings& expected, const std::string& what) {
+    Settings s{!expected.isEddie, !expected.tipsEnabled, !expected.soundsEnabled};
+    std::string error;
+    ASSERT_TRUE(parseConfig(bytes, s, error)) << what << ": " << error;
+    EXPECT_EQ(s.isEddie, expected.isEddie) << what;
+    EXPECT_EQ(s.tipsEnabled, expected.tipsEnabled) << what;
+    EXPECT_EQ(s.soundsEnabled, expected.soundsEnabled) << what;
+}
 
 // Keys are ignored. The reader finds each "=", skips the one character after it and takes the
 // bytes up to the next ";" as a value. The first three values go to character, tips and sounds in
@@ -41,14 +52,7 @@
         {"LF only", "Character = Murphy;\nShow tips = true;\nSounds enabled = true;", false, true, true},
     };
     for (const Case& c : cases) {
-        Settings s;
-        // Starts isEddie opposite to the expected value, so each case must actually set it.
-        s.isEddie = !c.isEddie;
-        std::string error;
-        ASSERT_TRUE(parseConfig(bytesOf(kTop + c.body), s, error)) << c.name << ": " << error;
-        EXPECT_EQ(s.isEddie, c.isEddie) << c.name;
-        EXPECT_EQ(s.tipsEnabled, c.tips) << c.name;
-        EXPECT_EQ(s.soundsEnabled, c.sounds) << c.name;
+        expectParsesTo(bytesOf(kTop + c.body), Settings{c.isEddie, c.tips, c.sounds}, c.name);
     }
 }
 
@@ -91,12 +95,7 @@
         std::vector<std::uint8_t> bytes = formatConfig(w);
         EXPECT_EQ(bytes, bytesOf(test::configText(w.isEddie ? "Eddie" : "Murphy", w.tipsEnabled ? "true" : "false",
                                                   w.soundsEnabled ? "true" : "false")));
-        // Each field starts opposite to the written one, so parsing must set all three.
-        Settings r{!w.isEddie, !w.tipsEnabled, !w.soundsEnabled};
-        ASSERT_TRUE(parseConfig(bytes, r, error));
-        EXPECT_EQ(r.isEddie, w.isEddie);
-        EXPECT_EQ(r.tipsEnabled, w.tipsEnabled);
-        EXPECT_EQ(r.soundsEnabled, w.soundsEnabled);
+        expectParsesTo(bytes, w, "bits " + std::to_string(bits));
     }
 }
 
